The text of a contact id is put together twice, once in `contactId` and once in `ContactIdMaker::next`. Both spell out the same order of band, date, time and callsign, the same hyphens and the same rule for a missing cell. If someone changes one and forgets the other, the same log row gets two different ids, and a contact published under one could not be cleared under the other. The form of a contact id should be defined in one place that both use. The resulting ids must stay exactly as they are, including the occurrence numbers.

`contactId` and `ContactIdMaker::next` build the same string independently. Each defines its own `cell` lambda, which returns an empty `QString` when the row is too short, and each then joins the topic levels of the date, time and callsign with hyphens. They differ only in the two ends. `contactId` computes the band level itself and appends the `occurrence` it is given, while `next` starts from the stored `m_bandLevel` and appends a number it counts in `m_seen`.

The duplication matters because the id is an identity, not a display text. The station client publishes a contact under a topic that contains its id, and it later publishes an empty payload to the same kind of topic to remove the contact. An id that is formed differently in one of the two functions would therefore name another topic. The header promises one form, band, date, time, callsign and occurrence number, but at present the agreement rests on two expressions being kept alike by hand.

The common part is everything before the number, so I put that into a file-local helper, `contactIdStem`. It takes a band level and the cells, and it returns the text up to and including the last hyphen. `contactId` then appends `occurrence`, and `next` appends its own count. That split suits `next` in particular, because the text without the number is also its key into `m_seen`.

I considered letting one function call the other, but neither direction works well. `next` cannot call `contactId` first, since it needs the key before it knows the number, and it would also convert the band again for every row, which `m_bandLevel` exists to avoid. `contactId` cannot go through a `ContactIdMaker` either, because a new maker starts counting at 1 and offers no way to ask for a given occurrence.

One detail has to move along with this. `m_bandLevel` currently holds the band level plus a trailing hyphen, while `contactId` adds that hyphen in its return expression. I let the helper add the hyphen and have the constructor store just `topicLevel(band)`, which is also what the member's name says. The member is private, so callers do not notice. The alternative of passing a band text that already ends in a hyphen would leave a piece of the form with both callers.

Inside the helper, `cells.value(col)` replaces the lambda. For an index past the end it returns a default-constructed `QString`, which is what the lambda returns, and the three column constants are never negative. Take band "144 MHz" with no cells. Today `contactId` with occurrence 1 gives "144_MHz-_-_-_-1", and a fresh maker's first `next` gives the same text. With the helper, the stem is "144_MHz-_-_-_-" in both cases, and appending 1 gives the identical id.

For a filled row, take the same band with date "2024-05-04", time "1405" and callsign "OK1ABC", passed twice to one maker. Today the two calls return "144_MHz-2024-05-04-1405-OK1ABC-1" and then the same text ending in 2. With the helper, the stem is "144_MHz-2024-05-04-1405-OK1ABC-", the counter under that key goes to 1 and then to 2, and the ids are the same as before. The key in `m_seen` is also the same text as before, so rows are grouped as they are now. The requirement to pass rows in log order still holds, and I keep the comment that says so.

The existing tests compare ids from a maker with those from `contactIds`, and they should pass unchanged. A useful further test would pin the two entry points to each other: for one band and one row, the first and second results of `next` should equal `contactId` with occurrence 1 and 2. It should do this for a full row and for one that ends before the callsign, and a literal expected id beside it would catch a change to the shared form itself.

@@ -3,7 +3,8 @@
  * back. On the way in, parse() picks the reader from the topic's levels; that reader checks size,
  * JSON form, exact keys and text limits in turn, and sets the kind last, so a failed check leaves
  * Malformed. The encoders do not check those limits themselves. Contact ids are built from a row's
- * own content, in the same form by contactId and ContactIdMaker.
+ * own content. contactId and ContactIdMaker both take the part before the number from contactIdStem,
+ * so the form is set in one place.
  */
 #include "station/StationMessages.h"
 
@@ -54,6 +55,16 @@
     return true;
 }
 
+// A contact id up to its occurrence number: the band's level, then date, time and callsign, with a
+// hyphen after each. A missing cell counts as empty.
+QString contactIdStem(const QString& bandLevel, const QStringList& cells)
+{
+    QString stem = bandLevel + QLatin1Char('-');
+    for (const int col : {LogRows::ColDate, LogRows::ColTime, LogRows::ColCall})
+        stem += topicLevel(cells.value(col)) + QLatin1Char('-');
+    return stem;
+}
+
 // The object of a message, or nothing when the payload is not exactly one JSON object with v = 1.
 bool readObject(const QByteArray& payload, QJsonObject& out)
 {
@@ -206,12 +217,8 @@
 
 QString contactId(const QString& band, const QStringList& cells, int occurrence)
 {
-    // A missing cell counts as empty: band "144 MHz" with no cells and occurrence 1 gives
-    // "144_MHz-_-_-_-1".
-    const auto cell = [&](int col) { return col < cells.size() ? cells[col] : QString(); };
-    return topicLevel(band) + QLatin1Char('-') + topicLevel(cell(LogRows::ColDate)) + QLatin1Char('-')
-           + topicLevel(cell(LogRows::ColTime)) + QLatin1Char('-') + topicLevel(cell(LogRows::ColCall))
-           + QLatin1Char('-') + QString::number(occurrence);
+    // Band "144 MHz" with no cells and occurrence 1 gives "144_MHz-_-_-_-1".
+    return contactIdStem(topicLevel(band), cells) + QString::number(occurrence);
 }
 
 QVector<QString> contactIds(const QString& band, const LogRows& rows)
@@ -228,19 +235,16 @@
 }
 
 ContactIdMaker::ContactIdMaker(const QString& band)
-    : m_band(band), m_bandLevel(topicLevel(band) + QLatin1Char('-'))
+    : m_band(band), m_bandLevel(topicLevel(band))
 {
 }
 
 QString ContactIdMaker::next(const QStringList& cells)
 {
-    const auto cell = [&](int col) { return col < cells.size() ? cells[col] : QString(); };
-    QString id = m_bandLevel + topicLevel(cell(LogRows::ColDate)) + QLatin1Char('-') + topicLevel(cell(LogRows::ColTime))
-                 + QLatin1Char('-') + topicLevel(cell(LogRows::ColCall)) + QLatin1Char('-');
-    // The id without its number is the counting key, so two rows with equal content end in 1 and
-    // 2. Rows must therefore be passed in log order from the first contact on.
-    id += QString::number(++m_seen[id]);
-    return id;
+    const QString stem = contactIdStem(m_bandLevel, cells);
+    // The stem is the counting key, so two rows with equal content end in 1 and 2. Rows must
+    // therefore be passed in log order from the first contact on.
+    return stem + QString::number(++m_seen[stem]);
 }
 
 QByteArray encodeContact(const QString& band, const QStringList& cells)
